The main window test in ScaleTest looks up each control by name and checks its place, size and font, but never which page it is on. Places are relative to the parent, so a control that lands on the wrong page at the same offset passes. The expected inherited font is even worked out from the parent the control happens to have. We want the test to fail when a designed control is on the wrong page, missing from its page, or on a page when it belongs to the window. On the automatic test page, each reader's controls should also be confirmed to sit together, apart from the other readers'.

The loop over kMainBoxes finds a widget by its object name anywhere below the main window and compares its geometry() with the scaled design figures. geometry() is relative to the parent widget, and the comment above the table already says that places on different pages may coincide because each page has its own origin. So a matching rectangle says where a control sits inside its parent, but nothing about which parent that is. The label loop has the same blind spot, because it finds its QLabel by name in the same way.

The font expectation makes this worse. The present code sets onPage from widget->parentWidget() != kv3.get(), with a special case for mmoLog, and then chooses between kPageFont and 12 for a control without a font of its own. The expected value is therefore derived from the very widget under test. If the control is in the wrong place, the expectation moves with it.

Take btnPrint at 96 dpi. It has font 0 and sits on a page, so it must have 28 scaled, which is 24. Suppose it were parented directly to the window at the same offset. Its geometry would still match, parentWidget() would equal kv3.get(), onPage would be false, and the test would expect 12 scaled, which is 10. The button would inherit exactly that from the window, so a visibly wrong button would pass.

With the new lines, isOnAPage("btnPrint") is true because the Print entry lists it, whatever parent it has. The font check then expects 24 and finds 10. In addition, expectOnItsPage compares false from isAncestorOf with true from the list and fails under the trace "Print". The failure names both the control and the page it should be on.

The second example is btnRFIDRead ending up on the card page at its own offset. Today its parent is not the window, so onPage is true, the page font is expected, and the card page supplies the same kPageFont. Under the new lines the RFID entry expects true and gets false, while the Card entry expects false and gets true. Both mismatches are reported, which shows at once where the button went.

The knowledge that is missing is simply which page each control belongs to, so I write it down as data in kPages. Each entry has a name for the trace, a function that returns the page widget from a TKV3, and the list of control names. TKV3 already offers an accessor for each of its seven pages, and MainFormUi.h brings in the page classes, so converting them to const QWidget& needs nothing new from the program.

I could instead add a page column to Boxed and Placed. That would touch every row of two long tables of figures, and a reviewer would have to confirm that no number moved along the way. A separate list leaves the design figures alone and also reads as a short inventory of each page. The cost is that a name now stands in two places, so the two have to be kept in agreement.

Most of that agreement follows from the comparison itself. expectOnItsPage goes through every page and requires isAncestorOf to equal the listing, rather than only checking the page that lists the name. If somebody adds a page control to a table and forgets kPages, the page that holds it reports true against false. A control listed nowhere is expected outside all seven pages, which is right for the window's own controls and for mmoLog in the report log, so the special case for mmoLog is no longer needed.

One mistake would still go unnoticed: a name in kPages that stands in neither table, because the loops never reach it. The small ScaleTables test covers this by requiring every listed name to occur once among the designed names and once among all the listed ones. It needs no window, so it is a plain TEST and runs only once instead of once per dpi value.

I use isAncestorOf rather than comparing parentWidget() with the page, because some controls are nested deeper. Image is probably inside Panel4, and the automatic page puts its reader controls into panels. A comparison with the direct parent would either fail for those or need a parent for every single row. At this level the question is only which page a control is on, and the depth does not matter.

The automatic test page deserves one finer check, because it repeats nearly the same set of controls for RFID, iButton and card. Page membership cannot tell whether a counter has slipped from one reader's group into another's. kAutoReaders lists the three groups, and the new test requires all the names of a group to share one direct parent, with no two groups sharing the same one. The same lists feed the automatic page's entry in kPages, so those names are written only once.

I deliberately do not state which of Panel1, Panel2 and Panel3 belongs to which reader. The check establishes that each group is together and separate, which is what catches a stray counter. If the complete RFID and iButton groups changed places with each other, it would not notice. Tying the groups to panel names is possible later, once the form's nesting has been checked.

The order inside the loops matters a little. expectOnItsPage takes a reference to the widget, so it is called after the ASSERT_NE on the pointer, in both loops. A missing control therefore still ends the test there instead of dereferencing null. The geometry, text and font comparisons keep their present form, and only the source of onPage changes. For a correctly placed control the listed answer should be the same as the one derived from the parent, so the expected font stays the same.

The page checks run at 110 and at 96 dpi, because the window is built separately for each. Nesting ought not to depend on the scale, but makeMainWindow is called in each run anyway, so the check costs almost nothing there. For the lists I use QStringList, since the lookup helper already takes a QString and contains and count give the comparisons directly. The only new standard header is algorithm, for std::any_of, and the comments at the top of the file and above the box table now mention the pages.

@@ -1,14 +1,16 @@
 // Both windows are designed at 110 dpi and scaled at creation: at 110 every control has
 // its design place, size and character height; at 96 each figure is 96/110 of it,
-// rounded to nearest on its own.
+// rounded to nearest on its own. The controls sit on the same pages at both scales.
 #include "GuiTestSupport.h"
 #include "forms/MainFormUi.h"
 #include "forms/Message.h"
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +24,7 @@
 };
 
 // Names are the object names used for the lookup. Places on different pages may coincide, since
-// each page has its own origin.
+// each page has its own origin; kPages below says which page a control is on.
 const Boxed kMainBoxes[] = {
     {"pgcForm", 0, 52, 670, 425, 11},        {"btnShowRFID", 15, 0, 86, 50, 21},
     {"btnShowCard", 107, 0, 86, 50, 21},     {"btnShowPrintf", 199, 0, 86, 50, 21},
@@ -97,6 +99,60 @@
 // Buttons and labels without a font of their own take their page's.
 constexpr int kPageFont = 28;
 
+// The automatic test's controls for one reader each: RFID, iButton and card. Those of one reader
+// share a parent, which no other reader's controls have.
+const QStringList kAutoReaders[] = {
+    {"btnAutoRFID", "Label2", "Label5", "Label6", "lblRFIDOK", "lblRFIDFail", "lblAutoRFID"},
+    {"btnAutoIbutton", "Label7", "Label8", "Label9", "lblIbuttonOK", "lblIbuttonFail", "lblAutoIbutton"},
+    {"btnAutoCard", "Label10", "Label11", "Label12", "Label13", "Label14", "Label15", "lblCardOK",
+     "lblCardFail", "lblAutoCard1", "lblAutoCard2", "lblAutoCard3"},
+};
+
+// The controls of the two tables that one page holds, at whatever depth: a control inside a
+// panel is listed with the panel's page.
+struct PageControls
+{
+    const char* name;
+    const QWidget& (*widgetOf)(const TKV3& window);
+    QStringList controls;
+};
+
+// A name of the tables that is not listed here belongs to the window itself, outside every page.
+const PageControls kPages[] = {
+    {"RFID", [](const TKV3& w) -> const QWidget& { return w.rfidPage(); },
+     {"btnRFIDRead", "Label1", "lblRFID"}},
+    {"Card", [](const TKV3& w) -> const QWidget& { return w.cardPage(); },
+     {"btnCardRead", "lblts2cg1", "lblts2cg2", "lblts2cg3", "lblCard1", "lblCard2", "lblCard3"}},
+    {"Print", [](const TKV3& w) -> const QWidget& { return w.printPage(); },
+     {"Panel4", "Image", "cbbPrintImage", "cbbPrintXBn", "rbPrintAll", "rbPrintHalf", "btnPrint"}},
+    {"Ibutton", [](const TKV3& w) -> const QWidget& { return w.ibuttonPage(); },
+     {"btnIbuttonRead", "Label3", "lblIbuttonID"}},
+    {"Guest", [](const TKV3& w) -> const QWidget& { return w.guestPage(); },
+     {"Label4", "cbbGuestType", "mmGuest", "btnGuest"}},
+    {"Drawer", [](const TKV3& w) -> const QWidget& { return w.drawerPage(); },
+     {"rbDrawer0", "rbDrawer1", "btnDrawer"}},
+    {"AutoTest", [](const TKV3& w) -> const QWidget& { return w.autoTestPage(); },
+     QStringList{"mmoAutoLog", "btnAutoStart", "btnAutoStop", "Panel1", "Panel2", "Panel3"}
+         + kAutoReaders[0] + kAutoReaders[1] + kAutoReaders[2]},
+};
+
+// Whether the control is designed to be on a page, wherever the window really has it.
+bool isOnAPage(const QString& name)
+{
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [&](const PageControls& page) { return page.controls.contains(name); });
+}
+
+// Expects the control on the page that lists it and on no other. One that no page lists is
+// expected outside them all, so a page control missing from kPages fails here too.
+void expectOnItsPage(const TKV3& window, const QWidget& widget, const QString& name)
+{
+    for (const PageControls& page : kPages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.widgetOf(window).isAncestorOf(&widget), page.controls.contains(name));
+    }
+}
+
 // Runs each test once per dpi value, which GetParam() returns. Expected figures are the design
 // figures passed through px(), so one set of tables serves both scales.
 class ScaleTest : public GuiTest, public ::testing::WithParamInterface<double>
@@ -124,9 +180,10 @@
         const QWidget* widget = control<QWidget>(*kv3, b.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), QRect(px(b.left), px(b.top), px(b.width), px(b.height)));
-        // Comparing with a std::string compares the characters; two plain char pointers would
-        // compare addresses.
-        const bool onPage = widget->parentWidget() != kv3.get() && b.name != std::string("mmoLog");
+        expectOnItsPage(*kv3, *widget, b.name);
+        // Taken from the design and not from the widget's parent, so that a misplaced control
+        // cannot bring its own expectation with it.
+        const bool onPage = isOnAPage(b.name);
         // The control's own font comes first, then the page's 28, then the window's 12. btnPrint
         // has font 0 and sits on a page, so it must have 28, which is 24 at 96 dpi.
         const int font = b.font ? b.font : onPage ? kPageFont : 12;
@@ -137,6 +194,7 @@
         SCOPED_TRACE(l.name);
         const QLabel* label = control<QLabel>(*kv3, l.name);
         ASSERT_NE(label, nullptr);
+        expectOnItsPage(*kv3, *label, l.name);
         EXPECT_EQ(label->text(), QString::fromUtf8(l.text));
         EXPECT_EQ(label->pos(), QPoint(px(l.left), px(l.top)));
         // The label must fit its text exactly at either scale, so its size is checked against its
@@ -157,6 +215,45 @@
     // The new width is the right edge of GroupBox1, 672 + 257 = 929, and the height stays the
     // same.
     EXPECT_EQ(kv3->size(), QSize(px(929), px(477)));
+}
+
+TEST_P(ScaleTest, AutoTestReadersHaveTheirControlsTogether)
+{
+    const auto kv3 = makeMainWindow(GetParam());
+    QList<const QWidget*> panels;
+    for (const QStringList& reader : kAutoReaders) {
+        SCOPED_TRACE(reader.first().toStdString());
+        const QWidget* first = control<QWidget>(*kv3, reader.first());
+        ASSERT_NE(first, nullptr);
+        const QWidget* panel = first->parentWidget();
+        EXPECT_FALSE(panels.contains(panel));
+        panels.append(panel);
+        for (const QString& name : reader) {
+            SCOPED_TRACE(name.toStdString());
+            const QWidget* widget = control<QWidget>(*kv3, name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->parentWidget(), panel);
+        }
+    }
+}
+
+// The window test looks up only the names of the two tables, so a name that kPages alone has
+// would never be checked.
+TEST(ScaleTables, PagesListDesignedControlsOnceEach)
+{
+    QStringList designed;
+    for (const Boxed& b : kMainBoxes)
+        designed << b.name;
+    for (const Placed& l : kMainLabels)
+        designed << l.name;
+    QStringList listed;
+    for (const PageControls& page : kPages)
+        listed += page.controls;
+    for (const QString& name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(designed.count(name), 1);
+        EXPECT_EQ(listed.count(name), 1);
+    }
 }
 
 TEST_P(ScaleTest, PromptWindowHasItsScaledBoxAndFont)
